Every request of the program goes through FetchPage, so its handling of bytes is the path worth making faster. The tests give such work too little backing: the error and redirect replies carry only a few bytes, and nothing checks reply sizes next to common buffer sizes. Please extend the tests to cover empty, one-byte-piece, buffer-boundary and 1 MB replies, a form just over 1 MB, long error and redirect bodies, and long replies fetched by several threads at once. A wrong byte count or mixed-up content must fail clearly. The program's own code stays as it is.

FetchPage is the one routine through which the program requests data, so copying reply bytes out and form bytes in is the work that repeats on every exchange. That makes it the obvious place for a speed-up: a larger read buffer, fewer appends, or a reply moved instead of copied. Each of these is easy to get wrong by one byte or one block. Nothing in a test file makes the program itself faster, so what I can do here is pin the results that such work has to preserve.

The present cases are thin on that point. The 404 test serves "not here", which is 8 bytes, and the redirect at "/start" carries "moved", which is 5 bytes. Both almost certainly fit in the first read of any sensible buffer, so they say nothing about a loop that runs more than once. LargeBodyArrivesWholeAndInOrder does build a body of over 100 KB, but that is a single size, and it is unlikely to end exactly on a buffer boundary.

I start with a helper, PatternBody, that returns exactly the requested number of bytes. Each byte depends on its position and on the total size. The i / 251 term keeps the pattern from repeating every 255 bytes, and a lost, repeated or swapped block of 1024 or 4096 bytes changes the content. A body of one repeated letter would be simpler, but it would hide a swapped block completely. The values run from 1 to 255, so the same helper can also supply a form body, which FetchPage takes as a Text.

For replies I use one table of sizes and piece sizes. It holds the values just below, at and just above 1024, 4096, 8192 and 16384, because a read buffer probably has one of those sizes. I do not need to know which one is in use, and the table stays useful if a later change picks another. A 64 KB body in pieces of 1024 bytes and a 1 MB body in one go cover the longer runs, and 1 MB is well below the 16 MB reply limit that the program documents.

Take the 1025-byte row as an example. Its first byte is 6 and its last, at index 1024, is 14. A loop that stops after one full 1024-byte buffer would return 1024 bytes. Against the 8-byte "not here" that fault stays hidden, since 8 bytes never fill the buffer. Against the new row the size check reports 1024 where 1025 is expected, and the path in the message names the row.

The empty reply needs more care, because FetchPage returns an empty result for a failed exchange as well. Comparing with "" would therefore pass even if the request had never worked. The table test calls FetchPageReply instead and checks Arrived(), which is true only when the outcome is Whole. With that, zero bytes from a complete reply and zero bytes from a failure are no longer the same answer.

I considered making the table a parameterised suite. Each row would then start and stop its own loopback server, and stopping one can wait for up to 50 ms in its accept loop. One server that reads the size and piece size from the target gives the same coverage without repeating that wait. The row that sends 600 bytes one at a time is kept short for a similar reason: the server sleeps 200 microseconds after each piece, so that row costs at least 0.12 seconds.

On the sending side I add a POST of 1048577 bytes, which is one byte more than 1 MB. Newer libcurl versions add "Expect: 100-continue" on their own only for bodies beyond about that size, so a short form probably would not reveal the header there. Waiting for a 100 reply that never comes would delay each large POST, which makes it a performance matter as much as a correctness one. The test checks the announced Content-Length, the absence of Expect, and the body itself.

The error and redirect cases become longer in place. The 404 server answers "/missing" with "not here" as before, and "/large" with 40000 bytes of the pattern, so the short check stays and a long one joins it. The 302 reply from "/start" now carries "moved" followed by 40000 pattern bytes, 40005 in total. If a faster reader kept the body of an intermediate reply, the test's final comparison, which I leave alone, would receive far more than it expects.

The last gap is several long replies at the same time. A speed-up that reuses a buffer between calls would pass every single-threaded case and still mix data between threads. In the new test eight threads make five requests each, and every request asks for its own size from 50000 to 50039. Thread 3 in round 2 asks for 50017 bytes and expects a first byte of 38, while its next request expects 39. Any two of these bodies differ at every shared position, so even a partial mix-up is noticed.

For the long bodies I compare with == inside EXPECT_TRUE or != in an if, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for text with line ends GoogleTest also tries to compute a line difference, which is useless and slow on a megabyte of binary data. The messages carry the path or the byte count instead. In the threaded test every thread writes to its own list of mismatches, so the recording needs no lock.

I deliberately assert no durations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while byte counts and contents are the same everywhere. No existing expectation is weakened, and the program's own code does not have to change. Whoever reworks the read loop or the form sending next can run these cases first and learn quickly whether the faster version still delivers the same bytes.

@@ -27,6 +27,16 @@
     ServedReply reply;
     reply.body = std::move(body);
     return reply;
+}
+
+// Exactly `size` bytes, none of them zero, so it serves as a form body too.
+// Each byte depends on its position and on the size: a lost, repeated or
+// swapped block shows, and so do two replies mixed up.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + (size + i + i / 251) % 255);
+    return body;
 }
 
 class FetchPageTest : public ::testing::Test {
@@ -88,6 +98,21 @@
     EXPECT_EQ(request.Header("Referer"), url);
 }
 
+TEST_F(FetchPageTest, LargeFormBodyIsSentWholeWithoutExpect)
+{
+    LoopbackHttpServer server(
+        [](const HttpRequestRecord& r) { return Body("got " + std::to_string(r.body.size())); });
+    // Newer libcurl versions ask for 100-continue only beyond 1 MB.
+    const std::string form = PatternBody(1024 * 1024 + 1);
+    const std::string url = Address(server, "trade.market.localhost", "/large");
+    EXPECT_EQ(FetchPage(url, RequestMethod::Post, form), "got 1048577");
+
+    const HttpRequestRecord request = server.Requests().at(0);
+    EXPECT_EQ(request.Header("Content-Length"), "1048577");
+    EXPECT_EQ(request.CountHeaders("Expect"), 0);
+    EXPECT_TRUE(request.body == form);  // EXPECT_EQ would print both bodies
+}
+
 TEST_F(FetchPageTest, GetIgnoresTheFormBody)
 {
     LoopbackHttpServer server([](const HttpRequestRecord&) { return Body("x"); });
@@ -98,6 +123,33 @@
     EXPECT_EQ(request.CountHeaders("Content-Length"), 0);
 }
 
+TEST_F(FetchPageTest, BodiesAroundBufferSizesArriveWhole)
+{
+    struct BodyCase {
+        size_t size;
+        size_t pieceSize;  // as in ServedReply
+    };
+    const BodyCase cases[] = {
+        {0, 0},    {1, 0},    {600, 1},  {1023, 0},  {1024, 0},  {1025, 0},  {4095, 0},     {4096, 0},
+        {4097, 0}, {8191, 0}, {8192, 0}, {8193, 0},  {16383, 0}, {16384, 0}, {16385, 0},    {65536, 1024},
+        {1024 * 1024, 0},
+    };
+    LoopbackHttpServer server([](const HttpRequestRecord& r) {
+        // Target: /<size>/<pieceSize>
+        const size_t slash = r.target.find('/', 1);
+        ServedReply reply = Body(PatternBody(std::stoul(r.target.substr(1, slash - 1))));
+        reply.pieceSize = std::stoul(r.target.substr(slash + 1));
+        return reply;
+    });
+    for (const BodyCase& c : cases) {
+        const std::string path = "/" + std::to_string(c.size) + "/" + std::to_string(c.pieceSize);
+        const PageReply reply = FetchPageReply(Address(server, "a.market.localhost", path));
+        EXPECT_TRUE(reply.Arrived()) << path;  // tells an empty body from a failure
+        EXPECT_EQ(reply.body.size(), c.size) << path;
+        EXPECT_TRUE(reply.body == PatternBody(c.size)) << path;
+    }
+}
+
 TEST_F(FetchPageTest, LargeBodyArrivesWholeAndInOrder)
 {
     std::string big;
@@ -113,12 +165,13 @@
 
 TEST_F(FetchPageTest, ErrorStatusBodiesAreReturnedLikeAnyOther)
 {
-    LoopbackHttpServer server([](const HttpRequestRecord&) {
-        ServedReply reply = Body("not here");
+    LoopbackHttpServer server([](const HttpRequestRecord& r) {
+        ServedReply reply = Body(r.target == "/large" ? PatternBody(40000) : "not here");
         reply.status = 404;
         return reply;
     });
     EXPECT_EQ(FetchPage(Address(server, "a.market.localhost", "/missing")), "not here");
+    EXPECT_TRUE(FetchPage(Address(server, "a.market.localhost", "/large")) == PatternBody(40000));
 }
 
 TEST_F(FetchPageTest, RedirectsAreFollowed)
@@ -128,7 +181,7 @@
         if (r.target == "/start") {
             reply.status = 302;
             reply.headers = {{"Location", "/middle"}, {"Set-Cookie", "hop=1; Path=/"}};
-            reply.body = "moved";
+            reply.body = "moved" + PatternBody(40000);  // none of it may reach the caller
         } else if (r.target == "/middle") {
             reply.status = 301;
             reply.headers = {{"Location", "/end?done=1"}};
@@ -338,4 +391,30 @@
     EXPECT_EQ(platform::StoredCookies().size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(FetchPageTest, ConcurrentLargeBodiesAreNotMixedUp)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    LoopbackHttpServer server([](const HttpRequestRecord& r) {
+        return Body(PatternBody(std::stoul(r.target.substr(1))));  // target: /<size>
+    });
+    std::vector<std::string> wrong[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // No size is used twice, so no two replies are alike.
+                const size_t size = 50000 + t * kRounds + round;
+                const std::string path = "/" + std::to_string(size);
+                const std::string got = FetchPage(Address(server, "a.market.localhost", path));
+                if (got != PatternBody(size)) {
+                    wrong[t].push_back(path + " gave other content, " + std::to_string(got.size()) + " bytes");
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& list : wrong) EXPECT_TRUE(list.empty()) << list.front();
+}
+
 }  // namespace
